The context menu of a run display can copy the run as text or as CSV, but there is no way to copy the chart itself. Anyone who wants to show a pattern of losses in a mail or a report has to take a screenshot and crop it.

Please add "Copy as image" to the menu, with Ctrl+Shift+C doing the same while the display has the focus. The picture should match what the chart shows at that moment, sharp on high-resolution screens, and without the focus frame. With no run, or while the lamp shows, the entry is disabled and the key is left alone.

The menu built in `createContextMenu` has two ways to take a run elsewhere: "Copy" and "Copy as CSV", both handed to the `ChartNavigator`. Both produce text. The chart, which is what makes a cluster of losses or a slow rise in round trips obvious at a glance, cannot be put on the clipboard. The gap is in this class, because it is the one that ties the presenter's drawing to a concrete widget and builds the menu.

The drawing already exists in a reusable form. `RunPresenter::paint` takes any `QPainter` and a palette and is const, so I can point it at a `QImage` instead of the widget. That gives the same columns, axis, statistics and readout as the surface, because the presenter draws what its view last worked out. I need no second drawing path and no change to the run or the window onto it.

The obvious shortcut would be `m_surface->grab()`. I decide against it because it runs the widget's whole paint event, and the display draws a focus frame there when the widget has the focus. A user who presses a key on the chart has the focus by definition, so nearly every picture taken that way would carry a frame that says something about the form and nothing about the run. Painting through the presenter leaves it out without having to move the focus or repaint anything.

An image differs from a widget in three ways that matter here. The first is resolution: I size the image by `devicePixelRatioF()` and set the same ratio on it, so the presenter keeps drawing in the surface's logical coordinates. A surface of 400 by 200 at a ratio of 1.5 gives an image of 600 by 300 pixels, where a plain image of the widget's size would be 400 by 200 and look blurred beside the original. The second is the font: a painter on an image does not start with the widget's font, so I set it explicitly. Otherwise the text could be of another height than the layout, which is computed from the surface, allows for.

The third is the background. At a fractional ratio the size is rounded: a width of 334 at 1.25 is 417.5, which becomes 418 pixels, so the last column lies half outside the surface. A new `QImage` is uninitialised, and that column could show whatever was in memory. Filling the image with the palette's `Base` first settles this, and it is the colour the full display uses as its background, so the edge does not stand out. With every pixel then opaque, `Format_RGB32` is enough and the pasted picture has no transparency to surprise another program.

The entry should be enabled only when there is something worth copying. The text entries ask for a run and nothing more. For the picture I also require `showsChart()`, because on a small surface the display is a lamp, and a coloured dot pasted into a report explains nothing. Both the menu and the key use the same condition, so they cannot disagree. The picture is drawn when the action triggers, not when the menu opens, so on a live run it shows the chart as it stands when the user chooses the entry.

For the keyboard I take Ctrl+Shift+C, which sits next to the Ctrl+C that "Copy" shows. Setting the shortcut on the action only displays it: the menu is created on demand and deleted on close, so the action does not exist while the user works on the chart. The key therefore has to be handled in `eventFilter`, which at present returns false for everything except `QEvent::ContextMenu`. Today a Ctrl+Shift+C on the surface passes straight through this filter. With the new code and a chart of a run on show, it copies the picture, accepts the event and returns true.

The order of the filters matters a little. Qt asks the filter installed last first, and the constructor installs the navigator before `this`, so the display sees the key before the navigator does. I note that beside the call, since swapping those two lines would quietly change who decides. When the key does not match, or there is no chart to copy, the filter returns false and the event goes on to the navigator and the widget as it does now. I leave `ShortcutOverride` alone on purpose: a host window that has its own Ctrl+Shift+C shortcut keeps it, and the menu entry still works there.

I place the new entry between "Copy as CSV" and the separator, so the copying entries stay together and "Back to live view" remains last. `createContextMenu` is also called directly by a test. If any check there reaches an action by its index rather than by its text, the live entry has moved down by one, and that still has to be checked. The existing texts, shortcuts and enabled states are unchanged, and so is the way the menu pops up.

The helpers go into an anonymous namespace rather than the class. They need only the surface, the presenter and the key event, all of which the member functions can pass, and so the class's declaration stays as it is. I end the painter explicitly before returning the image, because a painter must not still be active on an image that is being handed over.

A test should pin down a few things. With a run and a large enough surface, triggering the entry leaves an image on the clipboard whose size is the surface's size times its ratio. The image is the same whether or not the surface has the focus. Ctrl+Shift+C gives the same result as the entry. With no run, or with the lamp on show, the entry is disabled and the key leaves the clipboard untouched.

@@ -4,12 +4,56 @@
 #include "rundisplayaccessible.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
+
+namespace {
+
+// Whether there is a chart of a run to take a picture of; a lamp says too little.
+bool canCopyImage(const RunPresenter &presenter)
+{
+    return presenter.showsChart() && presenter.snapshot().run != nullptr;
+}
+
+// Ctrl+Shift+C, next to Copy's Ctrl+C.
+bool isImageCopy(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The chart as the surface shows it now, at the screen's resolution, but
+// without the focus frame: that belongs to the form, not to the run.
+QImage chartImage(const QWidget &surface, const RunPresenter &presenter)
+{
+    const qreal ratio = surface.devicePixelRatioF();
+    QImage image((QSizeF(surface.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // At a fractional ratio the rounded size can reach past the surface's edge.
+    image.fill(surface.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    // A painter on an image does not start with the widget's font.
+    painter.setFont(surface.font());
+    presenter.paint(painter, surface.palette());
+    painter.end();
+    return image;
+}
+
+void copyImage(const QWidget &surface, const RunPresenter &presenter)
+{
+    QGuiApplication::clipboard()->setImage(chartImage(surface, presenter));
+}
+
+} // namespace
 
 RunDisplay::RunDisplay(QWidget *surface, const PingSession *session, bool chartWanted)
     : QObject(surface), m_surface(surface)
@@ -29,6 +73,7 @@
     ChartNavigator *navigator = m_presenter->navigator();
     connect(navigator, &ChartNavigator::focusWanted, surface, [surface] { surface->setFocus(Qt::MouseFocusReason); });
     surface->installEventFilter(navigator);
+    // Installed last, so asked first: it sees a key before the navigator does.
     surface->installEventFilter(this);
     m_presenter->describe();
 }
@@ -54,6 +99,10 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(hasRun);
     menu->addAction(tr("Copy as &CSV"), navigator, &ChartNavigator::copyCsv)->setEnabled(hasRun);
+    QAction *image = menu->addAction(tr("Copy as &image"), this, [this] { copyImage(*m_surface, *m_presenter); });
+    // Shown only: the menu is gone when the key is pressed, eventFilter() takes it.
+    image->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    image->setEnabled(canCopyImage(*m_presenter));
     menu->addSeparator();
     QAction *live = menu->addAction(tr("Back to &live view"), navigator, &ChartNavigator::goLive);
     live->setEnabled(navigator->canGoLive());
@@ -62,12 +111,25 @@
 
 bool RunDisplay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_surface || event->type() != QEvent::ContextMenu)
+    if (watched != m_surface)
         return false;
-    QMenu *menu = createContextMenu(m_surface);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
-    return true;
+    switch (event->type()) {
+    case QEvent::ContextMenu: {
+        QMenu *menu = createContextMenu(m_surface);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    case QEvent::KeyPress:
+        // Without a chart to copy, the key goes on to whoever else wants it.
+        if (!isImageCopy(*static_cast<QKeyEvent *>(event)) || !canCopyImage(*m_presenter))
+            return false;
+        copyImage(*m_surface, *m_presenter);
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
 }
 
 QRect RunDisplay::surfaceRect() const
